The tests for placed notes, free text boxes and image stamps compare journal lines, and those lines never say which page an annotation was put on. A note, box or stamp with the right rectangle on the wrong page can therefore pass. The tests for notes that come with their times, for free text boxes, for image stamps from a file or an address, and for stamps at resolved positions should also check how many annotations each page holds or gains. Timed notes, free text and page ranges should be tried on more pages too. All existing checks stay.

The tests that place annotations judge the result by the simulator's journal. The expected lines are entries such as Annotations.Add(12), Annotation.SetRect with four numbers, and Annotation.Commit(). They record what was called and with which arguments, but none of them says which page the annotation collection belongs to. A placing member that picks the wrong page and then does everything else correctly writes the same lines.

The table of positions shows the weakness most clearly. The row with the text 100*200, mode 1 and pages 1 to 3 expects three copies of the rectangle 5, 20, 195, 380. If the component resolved the point three times but added all three stamps to page 1, the journal would still hold three identical SetRect lines and the row would pass. The claim that the point is stamped on each page of the range stands only in a comment.

Rows with a single page have the same gap. The row with the text 7* 8 uses page 3 only and expects one rectangle, -88, -172, 102, 188. That rectangle follows from the point and the stamp's size, not from the page, so a stamp that ended up on page 1 or page 2 would satisfy it. For the searched words the rectangle depends on where the text stands, but even then the row says nothing about the page that finally receives the stamp.

The fixture already offers AnnotationsOnPages, which returns the annotations of one page when given a zero-based index. What I want is the number for every page at once, because a stray annotation on another page matters as much as a missing one on the right page. I therefore add a small helper, PageCounts, to the Annotations fixture. It walks the active document's pages and returns one number per page, in page order.

The helper takes an optional set of earlier counts and subtracts them. In the position table the document stays open across all rows, so absolute counts would grow from row to row, and each expectation would depend on the rows before it. With the earlier counts passed in, a row states only what it adds itself, and rows can be reordered or inserted without recalculating the others. I use LONG rather than an unsigned type, so that a page which loses an annotation shows a small negative number in a failure message instead of a huge one.

Reading the pages must not disturb what the tests compare. AnnotationsOnPages calls the reader's interfaces directly, and such calls could appear among the journal lines. The base fixture has Quiet for this purpose: it switches recording off while it lives and on again afterwards. PageCounts holds one for its whole run. I also take the counts after the journal comparison they accompany, so the order of events in the existing checks does not change.

I considered checking each page's collection for the expected rectangle instead of counting. That would duplicate the SetRect checks and would depend on how the reader reports a rectangle whose corners are given in an unusual order. A count answers the one question the journal leaves open, and it combines well with the rectangles the tests already pin down. Reopening the document for every row would also isolate the rows, but it writes a new fixture file each time for no extra information.

In the position table I add a pages field beside rects. For 100*200 over pages 1 to 3 it holds 1, 1, 1. In the faulty case from above the rectangles still match, but the gain is 3, 0, 0 and the new comparison fails. For 7* 8 on page 3 it holds 0, 0, 1. The row with ALPHA and mode 4 expects 2, 1, 0, because its first two rectangles belong to the two matches on page 1 and the third to the match on page 2. Rows that place nothing state 0, 0, 0, which also rules out an annotation that is added but never given a rectangle.

Three more rows cover ranges that the table does not have yet. A mode 1 range from page 2 to page 3 starts after the first page and still spans more than one, so it separates an offset error from a range that happens to begin at page 1. A mode 0 search over pages 2 and 3 must find the word on page 2 only. A mode 4 search limited to page 1 must give both matches there and leave page 2 alone. Their rectangles are the ones other rows already expect for the same points and words, so they rest on nothing new about the geometry.

The single-precision variant after the loop is asked for page 2 only, and its journal comparison has the same blind spot. The counts kept from the last row serve as its baseline, since nothing is placed between the end of the loop and that call. The expected gain is 0, 1, 0.

For notes that come with their times, the existing rows all go to page 3, and the rectangle there keeps the given corner. I first check the total of 5, 2, 4, 1. It consists of the annotations the document starts with, one plain note per page, and three timed notes on page 3. Then I place a timed note on each of pages 1, 2 and 4 and expect a gain of one on that page alone. I do not state rectangles for those pages, because the page's count is the question here.

The colour and size rows for free text all use page 1, so an implementation that ignored its page argument would pass them. After them page 1 should hold nine annotations: the four of the fixture and five text boxes. I then call InsertText and InsertTextEx once each on pages 2, 3 and 4 and expect two more on the page asked for. If both went to page 1, the call for page 2 would give a gain of 2, 0, 0, 0 instead of 0, 2, 0, 0.

For image stamps I check the totals once, before the attempt with an unreadable file. The numbers 5, 2, 0, 0 cover one stamp on each of the first two pages and also show that a refused missing file leaves nothing behind. I deliberately take no count after the unreadable file. Whether the reader keeps an annotation that was added but never finished would still have to be checked, and the test should not settle that by accident.

Every new expectation follows from the fixture documents and from results the tests already require, so the component itself needs no change. No existing check is removed or loosened: the position rows keep their texts, modes, ranges and rectangles and only gain a field. A failure in one of the page loops names its page through SCOPED_TRACE, and a failing table row prints its text and mode, so the offending call is easy to find.

@@ -56,6 +56,23 @@
         ComPtr<IQxStandIn> s;
         sim->StandIn(UniqueBstr(progId).get(), s.put());
         s->SetResult(UniqueBstr(member).get(), *v.get());
+    }
+    // One number per page of the active document, first page first.
+    using Counts = std::vector<LONG>;
+    // How many annotations each page holds or, when counts taken earlier are given, how many each
+    // page has gained since then. The journal lines of a placed annotation do not name its page,
+    // so this is how a test tells where the annotation landed.
+    Counts PageCounts(const Counts& before = {}) {
+        // The test's own look at the pages stays out of the journal.
+        Quiet quiet(sim.get());
+        ComPtr<IQxPages> pages;
+        if (auto doc = Active()) doc->get_Pages(pages.put());
+        LONG pageCount = 0;
+        if (pages) pages->get_Count(&pageCount);
+        Counts out;
+        for (LONG p = 0; p < pageCount; ++p) out.push_back(static_cast<LONG>(AnnotationsOnPages(p).size()));
+        for (size_t i = 0; i < out.size() && i < before.size(); ++i) out[i] -= before[i];
+        return out;
     }
     // Journal lines of the annotation operations, from the first Annotations.Add on.
     Lines AnnotationLines() {
@@ -356,6 +373,19 @@
                      L"Annotation.Commit()", L"Annotation.UpdateAppearance()"} +
                kRedraw),
               AnnotationLines());
+    // The document starts with four annotations on page 1 and one on page 2; each page got one
+    // note from AddComment, and page 3 the three from AddCommentExt.
+    EXPECT_EQ((Counts{5, 2, 4, 1}), PageCounts());
+    // On the other pages, too, a note with its times lands on the page asked for and on no other.
+    for (LONG page : {1L, 2L, 4L}) {
+        SCOPED_TRACE(page);
+        const Counts held = PageCounts();
+        Steps({L"AddCommentExt(" + std::to_wstring(page) +
+               L", 1.25, 2.5, \"t\", \"2021-05-06\", \"m\", \"somebody\", \"U7\", \"T9\") -> VT_I4=0"});
+        Counts gained(4);
+        gained[page - 1] = 1;
+        EXPECT_EQ(gained, PageCounts(held));
+    }
 }
 
 TEST_F(Annotations, FreeTextBoxesStylesAndColours) {
@@ -382,6 +412,19 @@
     Steps({ex(L"#FF8000", L"96, 0", L"122, 150", 33023), ex(L"#0a0B0c", L"200, 48", L"200, 96", 789258),
            ex(L"red", L"0, 0", L"140, 150", 0), ex(L"#12", L"0, 0", L"140, 150", 18)},
           {L"SetRect", L"TextStyle.Color", L"FontName"});
+    // All five boxes so far are on page 1, beside the four annotations the document starts with.
+    EXPECT_EQ((Counts{9, 1, 0, 0}), PageCounts());
+    // On the rotated pages both members place their box on the page asked for and on no other.
+    for (LONG page : {2L, 3L, 4L}) {
+        SCOPED_TRACE(page);
+        const Counts held = PageCounts();
+        EXPECT_EQ(Call(&IFoliumFun::InsertText, page, 50, 60, L"typed", 14), L"S_OK 0");
+        Steps({L"InsertTextEx(" + std::to_wstring(page) +
+               L", 50, 60, \"x\", 9, \"red\", \"宋体\", 0, 0) -> VT_I4=0"});
+        Counts gained(4);
+        gained[page - 1] = 2;
+        EXPECT_EQ(gained, PageCounts(held));
+    }
 }
 
 // ---- image stamps from a file or an address -------------------------------------------------------
@@ -422,6 +465,9 @@
                kRedraw),
               AnnotationLines());
     sim->ClearJournal();
+    // The document starts with four annotations on page 1 and one on page 2. InsertImage added one
+    // to page 2 and InsertImageExt one to page 1; the missing file left nothing behind.
+    EXPECT_EQ((Counts{5, 2, 0, 0}), PageCounts());
     // A file the reader cannot read gives S_OK with -1 and stops before any styling is set.
     EXPECT_EQ(Call(&IFoliumFun::InsertImageExt, 1, 0, 0, 1, 1, L"C:\\missing.png", VARIANT_TRUE, 1, 0), L"S_OK -1")
         << "the reader's answer for an unreadable file";
@@ -446,25 +492,31 @@
     // Width 96 and height 190 (pixels) give whole sides of 190 and 361 page units: 95 and
     // 180 on each side of the point.
     const struct {
-        // The position text, the resolving mode, the page range, and the expected rects.
+        // The position text, the resolving mode, the page range, and the expected rects and pages.
         const wchar_t* text;
         LONG mode, first, last;
-        Lines rects;  // the SetRect arguments of each stamp, in order
+        Lines rects;   // the SetRect arguments of each stamp, in order
+        Counts pages;  // how many stamps each of the three pages gains
     } cases[] = {
-        {L"100*200", 1, 1, 3, Lines(3, L"5, 20, 195, 380")},
-        {L"10.9*-20.5x", 2, 2, 2, {L"-85, -200, 105, 160"}},
-        {L" 7* 8", 1, 3, 3, {L"-88, -172, 102, 188"}},
-        {L"100", 1, 1, 3, {}},
-        {L"", 2, 1, 1, {}},
-        {L"100*200", 3, 1, 3, {}},
-        {L"100*200", -1, 1, 3, {}},
-        {L"100*200", 5, 1, 3, {}},
-        {L"alpha", 0, 1, 3, {L"17, 525, 207, 885", L"230, 230, 420, 590"}},
-        {L"ALPHA", 4, 1, 3, {L"17, 525, 207, 885", L"72, 525, 262, 885", L"230, 230, 420, 590"}},
-        {L"alpha", 4, 2, 3, {L"230, 230, 420, 590"}},
-        {L"omega", 4, 1, 3, {}},
-        {L"alpha", 1, 1, 1, {}},
+        {L"100*200", 1, 1, 3, Lines(3, L"5, 20, 195, 380"), {1, 1, 1}},
+        {L"100*200", 1, 2, 3, Lines(2, L"5, 20, 195, 380"), {0, 1, 1}},
+        {L"10.9*-20.5x", 2, 2, 2, {L"-85, -200, 105, 160"}, {0, 1, 0}},
+        {L" 7* 8", 1, 3, 3, {L"-88, -172, 102, 188"}, {0, 0, 1}},
+        {L"100", 1, 1, 3, {}, {0, 0, 0}},
+        {L"", 2, 1, 1, {}, {0, 0, 0}},
+        {L"100*200", 3, 1, 3, {}, {0, 0, 0}},
+        {L"100*200", -1, 1, 3, {}, {0, 0, 0}},
+        {L"100*200", 5, 1, 3, {}, {0, 0, 0}},
+        {L"alpha", 0, 1, 3, {L"17, 525, 207, 885", L"230, 230, 420, 590"}, {1, 1, 0}},
+        {L"alpha", 0, 2, 3, {L"230, 230, 420, 590"}, {0, 1, 0}},
+        {L"ALPHA", 4, 1, 3, {L"17, 525, 207, 885", L"72, 525, 262, 885", L"230, 230, 420, 590"}, {2, 1, 0}},
+        {L"alpha", 4, 1, 1, {L"17, 525, 207, 885", L"72, 525, 262, 885"}, {2, 0, 0}},
+        {L"alpha", 4, 2, 3, {L"230, 230, 420, 590"}, {0, 1, 0}},
+        {L"omega", 4, 1, 3, {}, {0, 0, 0}},
+        {L"alpha", 1, 1, 1, {}, {0, 0, 0}},
     };
+    // The document stays open for all rows, so each row is measured against the counts before it.
+    Counts held = PageCounts();
     // mode 1 stamps the point on each page of the range: "100*200" gives 100 ± 95 and 200 ± 180,
     // that is (5, 20, 195, 380), three times for pages 1 to 3. Mode 2 cuts fractions toward zero
     // and ignores trailing text: 10.9*-20.5x becomes (10, -20). Text without "*" and modes 3, -1
@@ -481,6 +533,8 @@
         // parenthesis, leaving the four numbers.
         for (auto& l : JournalWith(L"Annotation.SetRect(")) rects.push_back(l.substr(19, l.size() - 20));
         EXPECT_EQ(c.rects, rects) << c.text << " mode " << c.mode;
+        EXPECT_EQ(c.pages, PageCounts(held)) << c.text << " mode " << c.mode;
+        held = PageCounts();
     }
     // The Ext variant keeps fractions and sets the opacity.
     sim->ClearJournal();
@@ -497,6 +551,7 @@
                      L"Annotation.SetImage(\"http://h/s.png\")", L"Annotation.Commit()", L"Page.Update()",
                      L"Document.Window", L"DocWindow.View", L"PageView.Refresh()"}),
               AnnotationLines());
+    EXPECT_EQ((Counts{0, 1, 0}), PageCounts(held)) << "the range is page 2 alone";
 }
 
 TEST_F(Annotations, PlacingRefusesMissingDocumentsPagesAndImagesAndStopsAtARefusedImage) {
